getIsClickNodeByColor silently tests the wrong pixel when the sprite, its texture and the render texture passed in differ in size, so a wrong hit or miss is hard to trace. Report such mismatches on stderr with useful details, without flooding it or changing any answers.

getIsClickNodeByColor turns a column and a row into a byte index, using the width of the copy, which shows the sprite's whole texture, as the row length. The comment there says that the render texture has to be as wide as that texture, but nothing checks it. An index past the image data gives alpha 0, so a mask that is too small looks exactly like a touch on a transparent part. FlowerMediator returns early when this test answers false, so there the failure would only show as a piece that ignores the touch.

Take a 100 x 50 texture, column 10 and row 30: the index is 12043. If the image is 200 x 50, that byte belongs to column 10 of row 15, so the answer comes from the wrong pixel. If the image is 50 x 50, it holds 10000 bytes, so alpha is 0 and the test is a miss. Today both cases pass silently. With the report, the answers are the same, but one line on stderr gives the three sizes, the requested pixel and the alpha, and the second case also says that the index is past the data.

I compare full sizes and not only widths, because the row is clamped against the image's height, and a sprite whose size differs from its texture's also puts the point on another pixel. Correcting the index or refusing the touch would change the answers, which is a separate decision. I report after alpha is computed, so that the line contains what decided the result.

This test can run on many touches, so each combination of sizes is reported once per process, and matching sizes print nothing. A second sprite with the same three sizes therefore stays silent. The engine probably has its own log helper, but fprintf needs only the standard library. A test should pin down that a mismatched mask gives the same boolean as before, that repeating the call prints no second line, and that equal sizes print nothing.

@@ -10,6 +10,7 @@
 #include "utils/GameOther.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "action/Actions.h"
@@ -142,7 +143,7 @@
     image.reset(renderTexture->newImage());
     image->release();  // newImage hands over its own reference; the handle keeps one
     // The copy's width also serves as the image's row length in the index below, so the render
-    // texture has to be as wide as the sprite's texture.
+    // texture has to be as wide as the sprite's texture. A mismatch in size is reported below.
     unsigned width = static_cast<unsigned>(copy->getContentSize().width);
     // A point on the bottom or right edge falls one past the picture: clamp it to the last pixel.
     column = std::min(column, width > 0 ? width - 1 : 0u);
@@ -151,6 +152,22 @@
     // * 4 + 3 = 12043. An index beyond the data reads as transparent, hence as a miss.
     size_t index = (static_cast<size_t>(row) * width + column) * 4 + 3;
     uint8_t alpha = index < image->getDataLen() ? image->getData()[index] : 0;
+    // The pixel is sure to be the one under the point only if the sprite, its texture and the image
+    // agree in size. A mismatch leaves the answer alone; each combination of sizes is reported once.
+    const std::array<Size, 3> sizes{
+        sprite->getContentSize(), copy->getContentSize(),
+        Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()))};
+    static std::vector<std::array<Size, 3>> reported;
+    if ((sizes[0] != sizes[1] || sizes[1] != sizes[2]) &&
+        std::find(reported.begin(), reported.end(), sizes) == reported.end()) {
+        reported.push_back(sizes);
+        std::fprintf(stderr,
+                     "getIsClickNodeByColor: sizes differ for '%s': sprite %gx%g, texture %gx%g, image %gx%g; "
+                     "column %u, row %u read as alpha %d%s\n",
+                     sprite->getName().c_str(), sizes[0].width, sizes[0].height, sizes[1].width, sizes[1].height,
+                     sizes[2].width, sizes[2].height, column, row, static_cast<int>(alpha),
+                     index < image->getDataLen() ? "" : " (past the image data)");
+    }
     // Comes after the pixel is read, and leaves the caller's texture empty instead of holding this
     // copy.
     renderTexture->clear(Color4B(0, 0, 0, 0));
